In the JSON writer, the rule that the first refused sink write sticks is written out twice, once for staged text and once for large raw values sent straight to the sink. The conversion of an integer to decimal digits is also written out twice, for unsigned values and for float exponents, each with its own buffer. A later fix to one copy can easily miss the other. Please have each of these two rules stated in one place. The text written, the calls made to the sink and the errors reported must stay exactly as they are.

There are two separate repetitions here, and both are small. `flush` checks `error_`, calls `sink_->write_all` on the staged text and stores the error if the status is not ok. `raw_value`, in the branch that bypasses staging, does the same three things with `json` instead of `*out_`. The other pair is the integer conversion. `write_u64` calls `std::to_chars` into a 24-byte buffer and appends the result, while the exponent at the end of the float text goes through the same steps with an 8-byte buffer and different variable names.

The sink pair matters more, because it carries a promise and not just a convenience. Once a write is refused, later bytes must be dropped and the first error must survive, since `finish` returns `*error_`. If one copy lost its `error_` check, the sink would receive bytes after a gap, and a later error could overwrite the first one. I want that rule to have a single body that both paths go through.

The natural home would be a private member of `JsonWriter`, but that needs a declaration in the class, and I don't want to touch the header for an internal cleanup. A function in an unnamed namespace does the job if it receives the sink, the bytes and the `std::optional<Error>` by reference. I call it `write_unless_failed`. The other option, having `raw_value` stage its text and call `flush`, is wrong: the comment there explains that large texts go straight to the sink so that the staging buffer does not grow to their size.

The emptiness check stays in `flush` and does not move into the shared function. It is about staged text, where there may be nothing to hand over, and it prevents a pointless call to the sink. `flush` still clears `*out_` whatever happens, so text staged after an error is still dropped. One detail does change: `flush` now dereferences `sink_` before the error is checked. That is safe, because `finish` tests `sink_` before it calls `flush`, `raw_value` is already in its sink branch, and the `maybe_flush` helper tests the pointer as well.

For the digits, `append_decimal` takes a `std::uint64_t` and keeps the 24-byte buffer, which is enough for the twenty digits of `UINT64_MAX`. An exponent's magnitude is far smaller, so it fits too. The float code still writes the sign itself and passes the magnitude, which I cast explicitly to the unsigned type. `append_decimal` only appends to a string, because `append_float_text` is a free function with no writer behind it; the kept world in the server calls it that way. `write_u64` therefore has to call `maybe_flush` itself after the digits. That is what the private `append` did for it, so the flush point does not move.

Two inputs show that the text is unchanged. For `write_u64(18446744073709551615)`, the present lines fill 20 of the 24 bytes and append them, and the new lines append the same 20 characters through `append_decimal`. For the float 1.5e-7, the exponent is -7: the code pushes `e` and `-`, then converts 7, so the text ends in `e-7` both before and after. There is no zero padding in either version, because `std::to_chars` on an integer never pads.

On the sink side, take a sink that refuses its first write, with `abc` staged when a large raw text arrives. Today `flush` stores the refusal and clears the staged text, and then `raw_value` sees `error_` and skips its own call. With the shared function the second call returns at once for the same reason. The sink sees one call in both cases, and `finish` returns that first error.

Tests should pin down exactly that: a counting sink that refuses once, followed by a large raw value, with one call expected and the first message reported. A second case should let the staged write succeed and refuse the raw one, so that the direct path stores its error too. For the digits, 0 and `UINT64_MAX` through `u64`, plus floats with a positive and a negative exponent such as 1e16 and 1.5e-7, cover both users of `append_decimal`.

@@ -30,6 +30,26 @@
   return ok_status();
 }
 
+namespace {
+
+// Hands bytes to the sink unless an earlier write was refused. The first refusal is kept in error,
+// and from then on nothing more reaches the sink.
+void write_unless_failed(ByteSink& sink, std::string_view bytes, std::optional<Error>& error) {
+  if (error) return;
+  Status s = sink.write_all(bytes);
+  if (!s.ok()) error = std::move(s).error();
+}
+
+// Appends value as plain decimal digits, without sign or padding.
+void append_decimal(std::string& out, std::uint64_t value) {
+  // Twenty digits cover UINT64_MAX, so 24 bytes always fit.
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+}  // namespace
+
 Status JsonWriter::finish() {
   if (sink_ != nullptr) flush();
   if (error_) return *error_;
@@ -39,10 +59,7 @@
 // After the first error, staged text is dropped instead of written, and the staging string is
 // cleared either way.
 void JsonWriter::flush() {
-  if (!error_ && !out_->empty()) {
-    Status s = sink_->write_all(*out_);
-    if (!s.ok()) error_ = std::move(s).error();
-  }
+  if (!out_->empty()) write_unless_failed(*sink_, *out_, error_);
   out_->clear();
 }
 
@@ -68,10 +85,8 @@
 
 void JsonWriter::write_u64(std::uint64_t value) {
   separate();
-  // Twenty digits cover UINT64_MAX, so 24 bytes always fit.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  append(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  append_decimal(*out_, value);
+  maybe_flush();
   last_ = '0';
 }
 
@@ -124,10 +139,7 @@
     // Straight to the sink: a large text staged first would grow the staging buffer to its size,
     // and a caller that keeps that buffer would keep that much for every connection.
     flush();
-    if (!error_) {
-      Status s = sink_->write_all(json);
-      if (!s.ok()) error_ = std::move(s).error();
-    }
+    write_unless_failed(*sink_, json, error_);
   } else {
     append(json);
   }
@@ -250,9 +262,7 @@
   }
   out.push_back('e');
   out.push_back(exponent >= 0 ? '+' : '-');
-  char ebuf[8];
-  auto eres = std::to_chars(ebuf, ebuf + sizeof ebuf, exponent < 0 ? -exponent : exponent);
-  out.append(ebuf, static_cast<std::size_t>(eres.ptr - ebuf));
+  append_decimal(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
 }
 
 }  // namespace brevane_protocol
